The swipe checks for the flip card deck pass for rules that are plainly wrong. Each of them uses a window 800 wide, so a distance limit fixed at 200 would satisfy them, as would a fling limit that works in one direction. The deck run also sends its remaining cards away with the same leftward drag. Extend the checks to another window width, to drags and flings on both sides of the limits in either direction, and to the deck's state during a swipe and after a refused drag, so that a regression in the swipe rule is noticed.

The table behind swipeThresholds has five rows, and its comment says that the distance limit is a quarter of the width, that either limit is enough and that the sign doesn't matter. The check itself always passes 800 to leavesDeck, so the limit is always 200. Nothing in the table separates "a quarter of the width" from "200 pixels", although a row is named after the former.

The direction claim is only half covered as well. The one fast fling has a velocity of -1000 and the one slow fling has 999. A rule that tested velocity <= -1000 would give the expected answer in every row, yet it would ignore a fast fling to the right. On the distance side, the only leftward drag is -250, which is well past the limit, so a left limit of 250 would also pass. No row keeps both values just under their limits at once, which is where a rule that adds distance and speed together could go wrong.

I add the window width as a column and give the existing rows 800, so they keep asking what they ask now. The alternative is to call leavesDeck with a second width inside the test body, but then each row would need a second expected result or a calculation. A calculated expectation would repeat the rule under test, whereas literal values in a row can be checked by eye.

Two examples show the gain. Take a drag of 100 with no velocity in a window 400 wide. Today no row asks about it, so a fixed limit of 200 would return false and go unnoticed. The new row expects true, because 400 / 4 is 100 and the limit is inclusive, while its neighbour at 99 expects false. Now take a drag of 20 with a velocity of 1000 at width 800: the one-sided fling rule returns false, and the new row expects true. The mirror case at -999 expects false, so the speed limit is held from both sides.

deckRunsToTheEnd has the same narrowness one level up. Its loop calls dragReleased(-300, 0, 800) for each remaining card, so dragReleased could lose its velocity or its width on the way to the rule and still pass. I replace the repeated drag with four different ones: left, right, a fling with a distance of only 20, and -100 in a window 400 wide. The deck has five cards and one has already gone, so four drags finish it exactly. dragReleased probably relies on leavesDeck, and the existing refusal of a drag of 50 fits that.

The loop also gains a check that no step back has been requested before each drag. At present the count is read once, after the loop, and a count of 1 there doesn't tell which card caused it. With the check in place, a request that came with the third card would fail before the fourth is dragged, and so would a table of drags longer than the deck.

A refused drag deserves more than its return value. After the drag of 50 I add one of -199 at a velocity of 999, which is under both limits, and then check that swiping() is false and that remaining() still has total - 1 cards. In the same way, after the first requestSwipe() and the refused second one, swiping() should be true and the deck should still have all its cards, since the card goes only with cardLeft(). The controller documents swiping as the state in which the button does nothing, so both checks follow its stated contract.

I leave out two things. Whether an accepted drag emits swipeRequested is not something I can settle from the controller's declarations, so I don't pin it. I also don't test a drag released while another swipe is under way, because only the button is documented as idle then. The comments have to follow the new cases: the one above the table must name both widths, and the one above the loop must describe the different drags.

@@ -56,24 +56,33 @@
         presenter::KitState::instance()->setCanGoBack(true);
     }
 
-    // With the width of 800 passed below, the distance limit is 800 / 4 = 200 and the speed limit
-    // 1000. Both limits are inclusive, either one is enough, and the sign doesn't matter: the last
-    // row is dragged right and flung left, and still leaves.
+    // The distance limit is a quarter of the window's width, 200 for 800 and 100 for 400, and the
+    // speed limit is 1000 at any width. Both limits are inclusive, either one is enough, and the
+    // sign doesn't matter: a card dragged right and flung left still leaves.
     void swipeThresholds_data() {
         QTest::addColumn<qreal>("dx");
         QTest::addColumn<qreal>("velocity");
+        QTest::addColumn<qreal>("windowWidth");
         QTest::addColumn<bool>("leaves");
-        QTest::newRow("short drag springs back") << 199.0 << 0.0 << false;
-        QTest::newRow("a quarter of the width") << 200.0 << 0.0 << true;
-        QTest::newRow("to the left") << -250.0 << 0.0 << true;
-        QTest::newRow("slow fling") << 20.0 << 999.0 << false;
-        QTest::newRow("fast fling") << 20.0 << -1000.0 << true;
+        QTest::newRow("short drag springs back") << 199.0 << 0.0 << 800.0 << false;
+        QTest::newRow("short drag to the left") << -199.0 << 0.0 << 800.0 << false;
+        QTest::newRow("a quarter of the width") << 200.0 << 0.0 << 800.0 << true;
+        QTest::newRow("a quarter to the left") << -200.0 << 0.0 << 800.0 << true;
+        QTest::newRow("to the left") << -250.0 << 0.0 << 800.0 << true;
+        QTest::newRow("narrower window: short drag") << 99.0 << 0.0 << 400.0 << false;
+        QTest::newRow("narrower window: a quarter") << 100.0 << 0.0 << 400.0 << true;
+        QTest::newRow("slow fling") << 20.0 << 999.0 << 800.0 << false;
+        QTest::newRow("slow fling to the left") << 20.0 << -999.0 << 800.0 << false;
+        QTest::newRow("fast fling") << 20.0 << -1000.0 << 800.0 << true;
+        QTest::newRow("fast fling to the right") << 20.0 << 1000.0 << 800.0 << true;
+        QTest::newRow("just under both limits") << 199.0 << 999.0 << 800.0 << false;
     }
     void swipeThresholds() {
         QFETCH(qreal, dx);
         QFETCH(qreal, velocity);
         QFETCH(bool, leaves);
-        QCOMPARE(CardPageController::leavesDeck(dx, velocity, 800), leaves);
+        QFETCH(qreal, windowWidth);
+        QCOMPARE(CardPageController::leavesDeck(dx, velocity, windowWidth), leaves);
     }
 
     // The expected width is the smallest of three limits. For 1000 x 600: 90 % of the width is
@@ -197,18 +206,28 @@
         // request is refused.
         QVERIFY(page.requestSwipe());
         QVERIFY(!page.requestSwipe());  // one swipe at a time
+        QVERIFY(page.swiping());
+        QCOMPARE(page.remaining().size(), total);
         page.cardLeft();
         QCOMPARE(page.remaining().size(), total - 1);
         // A badge keeps the card's place in the full deck: with one of five gone the top card says
         // 2/5, not 1/4.
         QCOMPARE(page.remaining()[0].toMap()["badge"].toString(), QStringLiteral("2/5"));
-        // A drag of 50 is under the 200 limit, so it is refused and starts no swipe; the loop's
-        // first drag is accepted right after it.
+        // Drags under both limits are refused and start no swipe: the deck keeps its cards, and the
+        // loop's first drag is accepted right after them.
         QVERIFY(!page.dragReleased(50, 0, 800));
-        // Starts at 1 because one card has already left. The four remaining ones go by drag, and
-        // the last cardLeft() asks to go back, once.
-        for (int i = 1; i < total; ++i) {
-            QVERIFY(page.dragReleased(-300, 0, 800));
+        QVERIFY(!page.dragReleased(-199, 999, 800));
+        QVERIFY(!page.swiping());
+        QCOMPARE(page.remaining().size(), total - 1);
+        // One card has already left. The four remaining ones go by a drag to the left, one to the
+        // right, a fling, and a quarter of a narrower window. The last cardLeft(), and none before
+        // it, asks to go back.
+        const struct {
+            qreal dx, velocity, windowWidth;
+        } drags[] = {{-300, 0, 800}, {300, 0, 800}, {20, 1000, 800}, {-100, 0, 400}};
+        for (const auto& drag : drags) {
+            QCOMPARE(back.size(), 0);
+            QVERIFY(page.dragReleased(drag.dx, drag.velocity, drag.windowWidth));
             page.cardLeft();
         }
         QCOMPARE(back.size(), 1);
